The photo reading tests compare numbers read with numbers drawn in several separate ways, and a failure is not equally useful in each. One test names a misread cell by row and column, another gives only a flat index, and the test of readings in doubt names no cell at all. The test of turned pictures compares each turned reading with the upright reading, so a digit misread the same way in both passes. We want these comparisons made against the numbers drawn and reported alike, by row and column, with no check lost.

Four places here ask whether a cell was read as it was drawn, and each one writes the comparison by hand. EsperarLida walks rows and columns, computes the row-major index and builds a message with the row, the column, both numbers and the confidence. The test with the "Z003" font repeats nearly the same message, but starts it with "casa" and a flat index. The test of readings in doubt compares Valor with Value through two casts and adds no message. The test of turned pictures compares the turned reading with the upright one and prints only the index.

The differences matter when something fails. Suppose cell 47 of the 12 × 12 grid is drawn as 7 and read surely as 1 with confidence 0.95. Today the "Z003" test prints "casa 47: desenhado 7, lido 1 (confiança 0.95)", and the reader has to divide by 12 to find the cell. With the shared comparison the same failure says "linha 4, coluna 12: desenhado 7, lido 1 (confiança 0.95)", because 47 / 12 is 3, 47 % 12 is 11, and both are counted from 1 in the text.

The turned picture test has a weakness beyond its wording. It requires the upright reading to be found and sure, then requires each turned reading to hold the same values. If a cell drawn as 1 were read surely as 7 both upright and turned, every one of those checks would pass. Keeping the generated board in a variable lets the upright and the turned readings go through EsperarLida, which compares with the board itself. That cell would then fail in the upright reading and in each turned one.

I put the comparison in one function, LidaComoDesenhada, which returns a testing::AssertionResult. A plain bool would leave the message to be written again at each call, and a function that only formats text would leave the comparison repeated. The assertion result carries both. I attach the text on success as well as on failure, because two callers need it when the number is right but the sureness is wrong, and they take it through message().

Sureness stays out of that function because the callers want different things from it. EsperarLida needs the cell to be both right and sure, so it combines the result with Segura in a single EXPECT_TRUE, and a wrong cell still gives one failure. The "Z003" test expects Segura to equal whether the number is right, and it also counts the wrong cells. The doubtful readings are unsure by design, so there only the number is checked. Folding Segura into the shared function would break these last two.

The turned test currently asserts that the two lists of cells have the same size before it indexes them. That guard must survive, so EsperarLida now asserts that the number of cells read equals the number of cells on the board. This also protects its other callers, whose loop today indexes Celulas after checking only Tamanho. The list is documented as row-major for the whole grid, so the assertion should hold for every picture that is read. The index runs in the same order as the old nested loops.

An ASSERT inside EsperarLida returns only from EsperarLida. The turned test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a picture with no grid still stops the test before the corners are compared. One detail does shift: an unsure cell in the upright reading used to stop the test at once, whereas now it is reported by name and the test goes on. The test still fails in that case.

No new test is needed, since these are the tests themselves, but the stricter comparison has to hold for the drawing that the turned test uses. It is a 9 × 9 grid in the default style with no distortion, already required to be read surely, so its numbers are probably read as drawn. Running the suite should confirm that. The corner checks and the requirement that the "Z003" font still produces some wrong readings keep their present form.

@@ -36,18 +36,27 @@
     return board;
 }
 
+// Whether the number read in the cell AIndice (row-major) is the one drawn, sure or not. The
+// message names the cell and both numbers either way, for checks that ask for more than this.
+testing::AssertionResult LidaComoDesenhada(const TFotoLida& ALida, const TOmbrixBoard& ADesenhado,
+                                           std::size_t AIndice) {
+    const TCelulaLida& lida = ALida.Celulas[AIndice];
+    const std::int32_t desenhado = ADesenhado.Celulas()[AIndice].Value;
+    const auto n = static_cast<std::size_t>(ADesenhado.Size());
+    return (lida.Valor == desenhado ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "linha " << AIndice / n + 1 << ", coluna " << AIndice % n + 1 << ": desenhado "
+           << desenhado << ", lido " << lida.Valor << " (confiança " << lida.Confianca << ")";
+}
+
 // Every cell sure and equal to the number drawn; the cells that are not, named.
 void EsperarLida(const TFotoLida& ALida, const TOmbrixBoard& ADesenhado) {
     ASSERT_TRUE(ALida.Lida()) << ALida.Motivo;
     ASSERT_EQ(ALida.Tamanho, ADesenhado.Size());
-    for (std::int32_t r = 0; r < ADesenhado.Size(); ++r)
-        for (std::int32_t c = 0; c < ADesenhado.Size(); ++c) {
-            const TCelulaLida& lida = ALida.Celulas[r * ADesenhado.Size() + c];
-            EXPECT_TRUE(lida.Segura && lida.Valor == ADesenhado.GetValue(r, c))
-                << "linha " << r + 1 << ", coluna " << c + 1 << ": desenhado "
-                << ADesenhado.GetValue(r, c) << ", lido " << lida.Valor << " (confiança "
-                << lida.Confianca << ")";
-        }
+    ASSERT_EQ(ALida.Celulas.size(), ADesenhado.Celulas().size());
+    for (std::size_t i = 0; i < ALida.Celulas.size(); ++i) {
+        const auto certa = LidaComoDesenhada(ALida, ADesenhado, i);
+        EXPECT_TRUE(certa && ALida.Celulas[i].Segura) << certa.message();
+    }
 }
 
 TEST(LerFoto, ReadsEveryNumberOfGridsDrawnInManyStyles) {
@@ -204,10 +213,10 @@
 // picture the right way up: the same numbers, all sure, and the grid's top left corner the same
 // point of the drawing.
 TEST(LerFoto, ReadsAPictureTurnedAnyWayUp) {
-    const std::string png = DesenharFoto(*Puzzle(9, 77), TEstiloFoto());
+    const auto board = Puzzle(9, 77);
+    const std::string png = DesenharFoto(*board, TEstiloFoto());
     const TFotoLida direita = LerFoto(png);
-    ASSERT_TRUE(direita.Lida()) << direita.Motivo;
-    ASSERT_TRUE(direita.Inseguras().empty());
+    ASSERT_NO_FATAL_FAILURE(EsperarLida(direita, *board));
     const cv::Mat imagem =
         cv::imdecode(cv::Mat(1, static_cast<int>(png.size()), CV_8U, const_cast<char*>(png.data())),
                      cv::IMREAD_GRAYSCALE);
@@ -228,11 +237,7 @@
         std::vector<uchar> bytes;
         ASSERT_TRUE(cv::imencode(".png", virada, bytes));
         const TFotoLida lida = LerFoto(std::string(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(lida.Lida()) << lida.Motivo;
-        EXPECT_TRUE(lida.Inseguras().empty());
-        ASSERT_EQ(lida.Celulas.size(), direita.Celulas.size());
-        for (std::size_t i = 0; i < lida.Celulas.size(); ++i)
-            EXPECT_EQ(lida.Celulas[i].Valor, direita.Celulas[i].Valor) << i;
+        ASSERT_NO_FATAL_FAILURE(EsperarLida(lida, *board));
         EXPECT_NEAR(lida.Cantos[0].X, caso.Canto.X, 3);
         EXPECT_NEAR(lida.Cantos[0].Y, caso.Canto.Y, 3);
     }
@@ -426,12 +431,9 @@
     ASSERT_EQ(lida.Tamanho, 12);
     int erradas = 0;
     for (std::size_t i = 0; i < lida.Celulas.size(); ++i) {
-        const TCelulaLida& celula = lida.Celulas[i];
-        const bool certa = celula.Valor == board->Celulas()[i].Value;
+        const auto certa = LidaComoDesenhada(lida, *board, i);
         erradas += certa ? 0 : 1;
-        EXPECT_EQ(celula.Segura, certa)
-            << "casa " << i << ": desenhado " << board->Celulas()[i].Value << ", lido "
-            << celula.Valor << " (confiança " << celula.Confianca << ")";
+        EXPECT_EQ(lida.Celulas[i].Segura, static_cast<bool>(certa)) << certa.message();
     }
     EXPECT_GT(erradas, 0) << "the network no longer misreads this font: the case shows nothing";
 }
@@ -491,8 +493,8 @@
         const std::vector<std::int32_t> aConferir = importada.Foto.Inseguras();
         EXPECT_EQ(aConferir.size(), 5u);
         for (const std::int32_t i : aConferir)
-            EXPECT_EQ(importada.Foto.Celulas[static_cast<std::size_t>(i)].Valor,
-                      caso.Numeros->Celulas()[static_cast<std::size_t>(i)].Value);
+            EXPECT_TRUE(LidaComoDesenhada(importada.Foto, *caso.Numeros,
+                                          static_cast<std::size_t>(i)));
     }
 }
 
